When dumping a damaged hive fails, the caller gets an empty text and the reader's status, and nothing from the dump says where in the key tree the walk stopped. A cell offset alone is hard to relate to a registry path. The failure message should also name the key that was being dumped or the key whose subkey could not be read, plus the last sibling finished before the fault, if any. Very long paths should be shortened, keeping the deepest names. If the root itself cannot be read, the message stays as it is. The text of a successful dump must not change.

When WalkTree returns false, DumpHive clears the text and returns reader.status() as it stands. Clearing the text is right, because a partial dump could be mistaken for a whole one. It also throws away the only thing that told the user how far the walk got: the key lines already written. What remains is the reader's message, which describes the fault and, where one applies, a hex file offset.

An offset is good for a hex editor and poor for anyone thinking in registry paths. The visitor already knows the path, because it keeps the escaped names in path_ to print the key line. So the information exists at the moment of failure, and the work is to keep it accurate and to put it into the status.

The accuracy needs care, because path_ is corrected late today. key() calls path_.resize(depth) when the next key arrives, and leave() does nothing but return true. Take a root ROOT with a subkey A that has a subkey B, and suppose the subkey after A is broken. The walk finishes B and A and then fails before key() is called for the broken one. At that point path_ still holds ROOT, A and B, so a message built from it would blame a branch that is perfectly fine.

I therefore let leave() drop the finished name. The walk calls leave() after a key's subkeys, so path_ then holds exactly the keys that are still open. In the example it is just ROOT when the broken subkey is reached. With that in place the resize in key() has nothing left to cut, and I replace it with a plain append of the new name. The key line is still built from the same names in the same order.

leave() can give more than the correct parent. The name it drops is the subkey that was finished last, and that is the best hint to the position of the faulty one, since the walk goes through the list in order. I keep it in lastSubkey_ by moving the string, so there is no extra copy per key. A separate flag, hasLastSubkey_, says whether there is one, because an empty string should not have to carry that meaning. key() resets the flag, since a key that has just been entered has no finished subkeys yet.

There are two kinds of failure to word differently. Most happen between visitor calls, while the walk reads or checks a subkey, and then the open key is the parent of the faulty one. The other kind comes from security() inside key(), when the descriptor cannot be read and the fault belongs to the key itself. I track this with inKey_, which is set when the name is appended and cleared just before key() returns true. The message then says either "in key" or "below key".

"Below key" is deliberately modest. When the walk fails on a subkey's values or lists, the visitor has not yet been told that subkey's name, so the message cannot give it. Naming the parent and the sibling before it is true in each of these cases and is enough to find the spot. Passing the name out of the walk would mean changing the walk template, which other visitors probably use too, and I do not want that for a message.

Here is a concrete case. ROOT has a subkey Software, whose list holds Beta and then Alpha, which is out of order. The walk reports "subkeys not in Windows' order" with an offset, and today DumpHive returns exactly that. With the new code the same message continues with: , below key "ROOT\Software" after subkey "Beta". The reader of the message can go straight to the entry after Beta. For two subkeys with the same name, the sibling named is the first of the pair.

If the root key cannot be read at all, path_ is empty and there is nothing useful to add. failurePlace() returns an empty string then, so the message is the one the reader produced. The same function needs no special handling for a root with an empty name: it prints an empty component, as the key line in the dump does.

Path length is the one thing that could make this unpleasant. The walk gives up at 512 levels, so that particular failure comes with 512 open keys. Even with one-letter names the joined path takes 1023 bytes, and real names would make it far longer. A status message is meant to be one readable line, so the path in it needs a limit.

I set the limit at 200 bytes of escaped names and separators and cut only between names. Cutting inside a name could split an escape or a UTF-8 sequence. The deepest names are the ones that locate the fault, so they are kept and the front is replaced by "...". For the 512 one-letter names, the deepest 100 fit, because they need 199 bytes with their separators. The deepest name is kept even when it alone exceeds the limit, since a message without it would be useless. The same applies to the sibling's name, which is printed whole.

The names in path_ have already been through AppendEscaped, which escapes quotes, backslashes and control characters. Quoting them in the message therefore cannot break it over several lines or end the quotes early. It also means the path in the message is spelled like the path in a key line, so the two can be searched for in each other's output. To keep that true I move the joining loop into one helper that both places use.

Only the message changes for callers. The error kind is copied with the status, the text is still cleared on failure, and the addition goes at the end, so what the reader wrote stays a prefix of the result. The self check in the fuzz folder stores the status of one dump and tests ok() on another, and neither depends on the wording there. I also considered leaving the partial text in place, but that would give up the guarantee that a failed dump leaves nothing behind.

A test should build a hive with subkeys out of order and check that the message ends with the parent path and the sibling before the fault. A second should have a finished branch two levels deep before a broken subkey of the root, to pin down that the finished branch is not named as the parent. A third should exceed the depth limit and check that the path starts with "..." and ends with the deepest name. A broken root should give the reader's message alone, and a dump of a sound hive should be byte for byte what it is today.

@@ -31,9 +31,41 @@
     }
 }
 
+// The longest key path a failure message gives in full, in bytes of escaped names and the
+// separators between them.
+constexpr size_t kMaxMessagePath = 200;
+
+// Joins the escaped names from index `first` to the end with backslashes. A backslash inside a
+// name is escaped already, so a single one always separates two names.
+void AppendPath(std::string& out, const std::vector<std::string>& names, size_t first) {
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) {
+            out += '\\';
+        }
+        out += names[i];
+    }
+}
+
+// The path for a failure message. `names` holds at least one name. When the whole path is longer
+// than kMaxMessagePath, "..." stands for the names nearest the root. Only whole names are left
+// out, so no escape is cut in two, and the deepest name is always kept.
+void AppendShortPath(std::string& out, const std::vector<std::string>& names) {
+    size_t first = names.size() - 1;
+    size_t length = names[first].size();
+    while (first > 0 && length + 1 + names[first - 1].size() <= kMaxMessagePath) {
+        --first;
+        length += 1 + names[first].size();
+    }
+    if (first > 0) {
+        out += "...\\";
+    }
+    AppendPath(out, names, first);
+}
+
 // The visitor for WalkTree. It appends one block per key in walk order. path_ holds the escaped
-// names from the root down to the current key. descriptors_ numbers descriptors by their bytes in
-// order of first sight, so the numbering does not depend on cell offsets.
+// names of the open keys, from the root down: key() adds a name and leave() drops it, so after a
+// failed walk path_ still tells where the walk stopped. descriptors_ numbers descriptors by their
+// bytes in order of first sight, so the numbering does not depend on cell offsets.
 class DumpVisitor {
 public:
     DumpVisitor(Reader& reader, std::string& out) : reader_(reader), out_(out) {}
@@ -41,19 +73,14 @@
     template <class Values>
     bool key(const KeyView& key, const Values& values, const std::vector<DataChunk>& chunks,
              uint32_t depth) {
-        // Cuts the path back to this key's ancestors. After A\B\C at depth 2, a key D at depth 1
-        // leaves [A], then D is pushed, giving "A\D".
-        path_.resize(depth);
-        std::string name;
-        AppendEscaped(name, NameUnits(key.name));
-        path_.push_back(name);
+        // leave() has dropped every finished key, so path_ holds just this key's ancestors. After
+        // A\B\C, a key D beside B finds [A] and gives "A\D".
+        path_.emplace_back();
+        AppendEscaped(path_.back(), NameUnits(key.name));
+        inKey_ = true;
+        hasLastSubkey_ = false;
         out_ += "key \"";
-        for (size_t i = 0; i < path_.size(); ++i) {
-            if (i > 0) {
-                out_ += '\\';
-            }
-            out_ += path_[i];
-        }
+        AppendPath(out_, path_, 0);
         out_ += "\"\n  written ";
         AppendHex(out_, key.lastWritten, 16);
         // These are the same bits CompactWriter::write drops, and it sets SavedRoot only at the
@@ -97,10 +124,35 @@
             ++values_;
         }
         ++keys_;
+        inKey_ = false;
         return true;
     }
 
-    bool leave(const KeyView&) { return true; }
+    // The key is finished. Its name is kept as the last finished subkey of the key that is now
+    // the deepest open one.
+    bool leave(const KeyView&) {
+        lastSubkey_ = std::move(path_.back());
+        hasLastSubkey_ = true;
+        path_.pop_back();
+        return true;
+    }
+
+    // Where a failed walk stopped, worded to follow the reader's message. "in key" means the key
+    // itself could not be dumped. "below key" means one of its subkeys could not be read: the one
+    // after the subkey named, or the first one when none is named. Empty when the walk failed at
+    // the root, before any key was seen.
+    std::string failurePlace() const {
+        if (path_.empty()) {
+            return {};
+        }
+        std::string place = inKey_ ? ", in key \"" : ", below key \"";
+        AppendShortPath(place, path_);
+        place += '"';
+        if (!inKey_ && hasLastSubkey_) {
+            place += " after subkey \"" + lastSubkey_ + '"';
+        }
+        return place;
+    }
 
     void summary() {
         out_ += "keys " + std::to_string(keys_) + " values " + std::to_string(values_) +
@@ -134,6 +186,9 @@
     Reader& reader_;
     std::string& out_;
     std::vector<std::string> path_;
+    std::string lastSubkey_;     // escaped name of the key left last
+    bool hasLastSubkey_ = false; // whether lastSubkey_ is a subkey of path_'s deepest key
+    bool inKey_ = false;         // key() has begun on path_'s deepest key and not finished
     std::unordered_map<std::string, size_t> descriptors_;
     uint64_t keys_ = 0;
     uint64_t values_ = 0;
@@ -141,9 +196,9 @@
 
 } // namespace
 
-// The first line holds the format version. If the walk fails, the text is cleared and the reader's
-// status is returned, so no partial dump is left behind. The summary line is added only after a
-// full walk.
+// The first line holds the format version. If the walk fails, the text is cleared, so no partial
+// dump is left behind, and the reader's status is returned with the place in the key tree added
+// to the end of its message. The summary line is added only after a full walk.
 Status DumpHive(const Hive& hive, std::string& text) {
     text.clear();
     text += "hive 1." + std::to_string(hive.minor()) + "\n";
@@ -151,7 +206,9 @@
     DumpVisitor visitor(reader, text);
     if (!WalkTree(reader, hive.base().rootCell, visitor)) {
         text.clear();
-        return reader.status();
+        Status failed = reader.status();
+        failed.message += visitor.failurePlace();
+        return failed;
     }
     visitor.summary();
     return {};
